During a search, the window may go without handling events for far longer than the intended 50 ms when surname and first-name pairs are slow to score. The pause is counted in calls rather than in time, so a short run of slow pairs without matches can end before the window responds at all, and a stop request goes unnoticed. Make the window respond, and a stop take effect, close to the intended interval when pairs are slow. Time spent preparing the search should count towards that interval too. Fast runs must stay as cheap as they are, and the matches found must not change.

Pacer is meant to say when about its interval has passed, and searchAll asks it after each pair whether to flush the pages and let the window work. The trouble is in how due() saves clock reads: it returns false until the 64th call and only then looks at the time. That is sensible when a call comes every microsecond, because 64 calls are then far shorter than 50 ms. It breaks down when the work between two calls is itself measured in milliseconds.

Slow pairs are a plausible input. The match engine scores entries that reach past the 255-byte cut on the bytes that remain, so long names combined with a large patronymic list probably make a pair much dearer than an index lookup. Suppose a pair takes 10 ms and gives no match. Today the clock is first read after the 64th pair, at 640 ms, and the window gets no events before that. With 5 surnames and 10 first names there are only 50 pairs, so the run lasts about half a second and due() never returns true. A stop request that needs those events to arrive is never seen.

The simplest cure would be to read the clock on every call, or to pass a smaller count for the event pacer. The first gives up the saving that the class exists for, and the second only moves the threshold: any fixed count is too large for some pair cost and needlessly small for another. I prefer to let the pacer adapt, with 64 as the upper limit on calls between looks instead of the fixed number.

The rule I want is small. The pacer starts by looking on the first call. If the stretch since the previous look was shorter than a quarter of the interval, the number of calls to the next look doubles, up to the limit; otherwise it falls back to one. For a steady call cost this keeps looks close together: a doubled stretch takes less than twice a quarter, so less than half the interval. The quarter is integer milliseconds, which gives 12 ms for the 50 ms pacer and 25 ms for the 100 ms one.

With the same 10 ms pairs, the first look comes at 10 ms and allows two calls. The next comes at 30 ms, after a 20 ms stretch, and drops back to one; then there are looks at 40 ms and 60 ms. The look at 60 ms, after the sixth pair, finds more than 50 ms gone and returns true. With calls of a microsecond, looks fall on calls 1, 3, 7, 15, 31, 63 and 127, and from then on every 64 calls, so the cost settles where it is now.

Some limits remain. If calls turn slow suddenly after a fast stretch, up to 64 slow calls can pass once before the pacer notices, and then it looks at each call again. A single pair without matches that takes longer than the interval still holds the window until it is done, since the event pacer's due() is only asked between pairs. Time spent handling events also counts in the stretch, which at worst costs a few extra clock reads before the count grows back.

The order of construction in searchAll matters as well. The event pacer starts its interval when it is constructed, which today happens after the MatchEngine has prepared its data. If that preparation is long, the window waits for it and then for a further full interval. Constructing the event pacer first makes the preparation count, so the first look can already be due. The flush pacer can stay where it is, because nothing has been appended to the pages by then.

None of this touches scoring or counting, so the matches and their order do not depend on it. A test should use a window that records processEvents calls, with lists whose pairs are slow and never match, fewer than 64 pairs in all, and check that events are handled and that a stop requested from one ends the run early. Since such a test depends on real time, it should leave generous margins instead of expecting an exact number of calls.

@@ -18,24 +18,34 @@
 
 namespace {
 
-/// Says when about `interval` has passed since it last said so. The clock is read only every
-/// `callsPerLook` calls, so that asking costs next to nothing.
+/// Says when about `interval` has passed since it last said so. While calls come fast, the clock
+/// is read only every `maxCallsPerLook` calls, so that asking costs next to nothing; when they
+/// come slowly it is read more often, down to every call, so that slow work between the calls
+/// does not stretch the interval many times over.
 class Pacer {
 public:
-    explicit Pacer(std::chrono::milliseconds interval, unsigned callsPerLook = 64)
+    explicit Pacer(std::chrono::milliseconds interval, unsigned maxCallsPerLook = 64)
         : m_interval(interval)
-        , m_callsPerLook(callsPerLook)
+        , m_maxCallsPerLook(maxCallsPerLook)
     {
     }
 
-    // Calls return false without reading the clock until the callsPerLook-th; that one reads it
-    // and says true only if interval has passed since the last true or since construction.
+    // Calls return false without reading the clock until the m_callsPerLook-th; that one reads
+    // it, settles how many calls the next look waits for, and says true only if interval has
+    // passed since the last true or since construction.
     bool due()
     {
         if (++m_calls < m_callsPerLook)
             return false;
         m_calls = 0;
         const auto now = Clock::now();
+        // A stretch under a quarter of the interval may double and still take less than half of
+        // it at the same pace. After a longer one the very next call looks again.
+        if (now - m_lastLook < m_interval / 4)
+            m_callsPerLook = std::min(m_callsPerLook * 2, m_maxCallsPerLook);
+        else
+            m_callsPerLook = 1;
+        m_lastLook = now;
         if (now - m_last < m_interval)
             return false;
         m_last = now;
@@ -45,9 +55,11 @@
 private:
     using Clock = std::chrono::steady_clock;
     std::chrono::milliseconds m_interval;
-    unsigned m_callsPerLook;
+    unsigned m_maxCallsPerLook;
+    unsigned m_callsPerLook = 1; // the pace of the calls is not known yet
     unsigned m_calls = 0;
-    Clock::time_point m_last = Clock::now();
+    Clock::time_point m_last = Clock::now(); // the last true, or construction
+    Clock::time_point m_lastLook = m_last;
 };
 
 /// Copies as much of `text` as still fits after the `used` bytes of a Combination.
@@ -130,9 +142,11 @@
 
 bool SearchRun::searchAll(const InputLists& lists, LetterPages& pages)
 {
+    // Started before the engine, whose preparation can take long: that time counts towards the
+    // window's first turn.
+    Pacer eventPacer(std::chrono::milliseconds(50));
     // Whole-surname counting is prepared only when lists are off, the only mode that uses it.
     MatchEngine engine(lists, !m_listsOn);
-    Pacer eventPacer(std::chrono::milliseconds(50));
     Pacer flushPacer(std::chrono::milliseconds(100));
     std::array<char, kMaxCombinationBytes> combination;
 
@@ -177,8 +191,9 @@
             } else {
                 addCounts(letter, engine.countPair(i, j));
             }
-            // This is checked per pair, so a long stretch without matches still lets the window
-            // respond and a stop arrive.
+            // This is checked per pair, and the pacer looks at the clock more often when pairs
+            // are slow, so a long stretch without matches still lets the window respond and a
+            // stop arrive.
             if (eventPacer.due()) {
                 pages.flush();
                 letWindowWork(i);
